Trimming of version text is harder to check than it should be. The set of horizontal spaces exists only as byte comparisons on lead and continuation bytes, and trimming from the end works by trying lengths against the test made for the start. Parsing also copies the trimmed text into a string of its own just to read digits from it. Please rewrite this part so that the trimmed spaces can be read off in one place, both ends follow the same definition, and parsing reads the given text without copying it. Accepted input and results must stay the same.

What gets trimmed today is decided in spaceAt, which takes the text and an index and looks at up to three bytes. Space and tab return 1, 0xC2 followed by 0xA0 returns 2, and four further conditions on c, c1 and c2 return 3. To learn which characters that covers, I have to decode the conditions back into code points and trust the trailing comments. The range check on c2, from 0x80 to 0x8A, hides eleven characters in one expression.

The other end is more awkward. spaceBefore has no definition of its own: it steps back 1, 2 and then 3 bytes, calls spaceAt at each position and accepts the answer only if the returned length equals the step. That is correct, but it needs a comment to explain why a lone 0xA0 is not taken for a space. The loop in trimHorizontalWhitespace then carries begin and end by hand, with an extra check that end - n does not fall below begin.

The second cost sits in AppVersion::parse. It calls trimHorizontalWhitespace, which returns a std::string, and then wraps that string in a std::string_view again to take each piece. Nothing in the parsing needs ownership, because the pieces are turned into ints before the function returns. For an ordinary short version the copy is cheap, so I see this as needless coupling more than as a speed problem: the only way to trim is to make a new string.

My plan is to write the spaces down as data, a constant array of their UTF-8 encodings, and to ask of a view whether it starts or ends with one of them. The file already relies on C++20 through operator<=>, so starts_with and ends_with on std::string_view are available. The array holds 18 entries: space, tab, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. That is exactly the set the present conditions accept.

I considered decoding a code point at each end and testing its number instead. That would make the set readable as well, but it needs a forward decoder, a backward decoder and a decision about malformed bytes, all to recognise a handful of fixed sequences. Comparing whole encodings avoids that, because a truncated or stray sequence simply equals no entry. It also removes the need for the unsigned char lambda, since both sides of the comparison are plain char and hold the same value whether char is signed or not.

The order of the entries does not matter, because no encoding is a prefix or a suffix of another. The two single-byte entries are ASCII and can never be the last byte of a longer sequence, and the longer ones each begin with a lead byte that appears nowhere else inside them. For the same reason, removing a match from the end cannot cut another valid character in half. The scan makes at most 18 short comparisons per step, which is of no concern for text of this length.

On top of this I want a trimming helper that takes a view and returns a narrower view, first shrinking the front until nothing matches and then the back. Because the front is already gone when the back is examined, a match can never reach past it, so the separate check against begin has no counterpart. trimHorizontalWhitespace keeps its signature and returns a std::string made from that view. The update manifest code uses it to fill its version field, so it must go on getting an owned string.

In parse I can then drop the start index. A view named rest begins as the trimmed text, each piece is everything up to the next dot, and the piece and its dot are removed afterwards. When find returns npos, substr(0, npos) yields all of rest, so the conditional length disappears. The view points into the caller's text, which stays alive for the duration of the call, and the returned AppVersion holds only the vector of ints, so nothing dangles.

Take U+00A0, then "1.2", then U+2003, which is 8 bytes. At present begin moves to 2, spaceBefore fails for lengths 1 and 2 and succeeds for 3, end becomes 5, and the copy holds "1.2". With the new code the front loses 2 bytes and the back loses 3, which leaves a view of the same "1.2" and the parts 1 and 2.

For "1.2." the present code sets start to 4 after the second dot, gets an empty piece and returns std::nullopt. With rest, the second removal leaves an empty view, find returns npos, the piece is empty and the same check refuses it. Text made only of spaces ends the same way, since trimming leaves an empty view and the first piece is empty. The limits of six digits per piece and four parts are untouched.

Tests should pin the set and not the mechanism. Each of the 18 encodings deserves a case at the front and at the back, plus a mixed run of several. On the refusing side, I would check a trailing newline, a lone 0xA0 after "1.2", the cut-off pair 0xE2 0x80, and U+200B, whose last byte 0x8B lies just past the accepted range. One direct check that trimHorizontalWhitespace leaves spaces inside the text alone completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into a list of numbers, orders such lists and writes them back. Parsing first
  * trims spaces from both ends, then splits at the dots, and gives nothing if any part is
- * malformed. Newlines are not trimmed, so "1.2" followed by one is refused.
+ * malformed. Newlines are not trimmed, so "1.2" followed by one is refused. Parsing reads the
+ * given text in place, without copying it.
  */
 #include "app/AppVersion.h"
 
@@ -10,56 +11,56 @@
 namespace pelorin::app {
 namespace {
 
-// Length in bytes of a horizontal space starting at text[i] (UTF-8), or 0.
-std::size_t spaceAt(std::string_view text, std::size_t i) {
-    // Where char is signed, a byte such as 0xC2 reads as negative and would never equal the
-    // constants below.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (i >= text.size()) return 0;
-    unsigned char c = byte(i);
-    if (c == ' ' || c == '\t') return 1;
-    if (c == 0xC2 && i + 1 < text.size() && byte(i + 1) == 0xA0) return 2; // U+00A0
-    // Every space still to be tested takes three bytes, so a shorter rest cannot match.
-    if (i + 2 >= text.size()) return 0;
-    unsigned char c1 = byte(i + 1), c2 = byte(i + 2);
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                                 // U+1680
-    if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xAF)) return 3; // U+2000–200A, U+202F
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                                 // U+205F
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                                 // U+3000
+// The horizontal spaces that are trimmed, in UTF-8. None is a prefix or suffix of another, so
+// their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t",                                                      // U+0020, U+0009
+    "\xC2\xA0",                                                     // U+00A0
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000–2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004–2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008–200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+202F, U+205F, U+3000
+};
+
+// Length in bytes of the horizontal space that text starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
     return 0;
 }
 
-// Length in bytes of a horizontal space ending just before text[end], or 0.
-std::size_t spaceBefore(std::string_view text, std::size_t end) {
-    for (std::size_t len : {1u, 2u, 3u}) {
-        // The length must match exactly: a lone 0xA0 at the end counts only with 0xC2 before it,
-        // so no other character is cut in half.
-        if (end >= len && spaceAt(text, end - len) == len) return len;
+// Length in bytes of the horizontal space that text ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        // Whole encodings are compared: a 0xA0 at the end counts only with 0xC2 before it, so no
+        // other character is cut in half.
+        if (text.ends_with(space)) return space.size();
     }
     return 0;
+}
+
+// text without its leading and trailing horizontal spaces. The result points into text.
+std::string_view trimmedView(std::string_view text) {
+    while (const std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(text)) text.remove_suffix(n);
+    return text;
 }
 
 } // namespace
 
 std::string trimHorizontalWhitespace(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (std::size_t n = spaceAt(text, begin)) begin += n;
-    while (end > begin) {
-        std::size_t n = spaceBefore(text, end);
-        if (n == 0 || end - n < begin) break;
-        end -= n;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedView(text));
 }
 
 std::optional<AppVersion> AppVersion::parse(std::string_view text) {
-    const std::string trimmed = trimHorizontalWhitespace(text);
+    std::string_view rest = trimmedView(text);
     std::vector<int> parts;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t dot = trimmed.find('.', start);
-        const std::string_view piece =
-            std::string_view(trimmed).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::size_t dot = rest.find('.');
+        // Without a dot this is all of rest.
+        const std::string_view piece = rest.substr(0, dot);
         // Refuses "", "1." and "1..2"; six digits at most keep the value at 999999, within int.
         if (piece.empty() || piece.size() > 6) return std::nullopt;
         int value = 0;
@@ -69,8 +70,8 @@
         }
         parts.push_back(value);
         if (parts.size() > 4) return std::nullopt;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
     }
     return AppVersion(std::move(parts));
 }
